The upload tests hand the node upload handler one kind of request body: it arrives in reads as large as the handler asks for, and it ends cleanly. A real upload can trickle in, be cut off part-way or be refused for its size, and a node can send a bad archive after a good one. Extend the tests to cover these cases. They should pin the answered status for a body read that fails with 413 or 400, that the node stays expected, that no stray file remains beside the archive, and that an accepted archive survives byte for byte.

The `upload` helper builds the request that the HTTP tests pass to `createNodeBundle`. Its `readBody` copies `std::min(n, data->size())` bytes, erases them from the shared string and returns the count. A body therefore always comes in the largest pieces the handler's buffer allows, and the only way it can finish is with a result of 0. No argument of the helper makes a read short or makes it fail.

That matters because the return type is `support::Result<size_t>`, so an error is a normal outcome of a read. The program defines a payload for this, `BodyError`, which carries the status to answer with: 413 for a body larger than the server accepts and 400 for a malformed chunked body. The upload code also promises that an accepted archive is replaced only by a complete and verified body. A fake body that cannot fail cannot exercise either promise.

I want to extend `upload` rather than write a second request builder. Two trailing parameters with defaults are enough: `most`, an upper bound on the bytes per read, and `failure`, an error returned once the string is used up. The default for `most` is `std::string::npos`, the largest `size_t`, so it never wins the minimum. The default `failure` is an empty `Error`, which converts to false. Calls with two arguments therefore read exactly as they do today.

As an example, take a 160-byte archive and a handler buffer of 4096 bytes. Under the present lines the first read gives 160 and the second gives 0. With `most` set to 7, the reads give 7 bytes twenty-two times, then 6, then 0. With the first 80 bytes and a `failure` holding `BodyError{413}`, the first read gives 80 and the second gives the error, where today it would give 0 and look like a complete body.

The failure has to come after the data and not instead of it, because the interesting moment is when part of the body is already in a file. Checking `data->empty() && failure` before the copy gives that order, and an empty body with a failure then fails on the very first read. The error is captured by value in the lambda, next to `data`, so it lives as long as the request's function object. That is the lifetime rule the existing comment already states for the captures.

The tests also need to look at the disk more closely than a size or an existence check. An unfinished upload is written to a temporary file beside its archive, and a leftover there would go unnoticed if a test only asked about `node-1.zip`. I add `filesIn`, which returns the names in a folder as a `std::set`, so directory order does not matter. It uses the `error_code` form of the iterator, so a folder that does not exist counts as empty. This keeps the test from depending on whether the handler makes the folder before or after its first read.

Comparing contents needs a whole file as a string, and `UploadAnswers` already does this inline for `good.zip`. The new test needs the same thing for the source archive and for the stored one, so I move the reading into `readFile` and call it in both tests. Returning the string from a constructor expression also makes the extra parentheses, and the comment explaining them, unnecessary. A missing file reads as an empty string, which suits the comparison for the case where nothing has been accepted.

In `UploadAnswers` the only check of the stored file after the accepted upload is that its size equals `zip.size()`. The opposite order, a refused body after an accepted one, is missing there. I add it directly after that check: `not a zip` is sent again for `node-1`, the answer is 400, the stored bytes still equal `zip`, and the folder holds only `node-1.zip`. The folder is removed right afterwards for the server-error case, so the extra upload does not disturb what follows.

Failing reads get a test of their own, with a small table: nothing sent, half the archive sent and the whole archive sent, each ending in 413, plus half the archive ending in 400. The row with the whole archive is the sharpest one. All the bytes of a valid zip have arrived, so a handler that ignored the error and simply committed what it had would pass verification and answer 201. The expected status rules that out.

The table runs twice, before and after an accepted upload. In the first round the node must still be expected and the folder must be empty. In the second round the expected set is already empty, and `node-1.zip` must hold the original bytes. The upload between the rounds is the one read seven bytes at a time, so it also proves that a trickling body is put back together in order, because the comparison is on contents and not on size.

I keep the assertions on failing reads to the status and leave out the message text. The meaning of the status in `BodyError` is defined, whereas the words placed around the read error are the handler's own choice, and I would have to check them before fixing them in a test. For the same reason I add no row for an error without a payload, since which status it should get still has to be checked. A failing row names the bytes sent, the status and the round, because several rows differ in just one of these.

The comment above `readBody` says that a result of 0 marks the end of the body, which stops being the full story once a failure can take its place, so I adjust it together with the helper. The only new include is `<set>`. Program code stays as it is, and these checks describe behaviour the upload code already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -322,6 +323,21 @@
   boost::asio::awaitable<support::Error> Stream(std::string_view d) override { co_return Write(d); }
 };
 
+// The names in a folder, so that a forgotten temporary file shows up beside the archives. A folder
+// that does not exist counts as empty.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a handler to its end on a loop of its own.
 void run(boost::asio::awaitable<void> handler) {
   // ioc.run() returns once no work is left, so the handler has finished before the caller looks at
@@ -333,17 +349,21 @@
 }
 
 // The node name goes straight into the route variables, so names with slashes or a NUL byte reach
-// the handler without any path parsing in between.
-quillmere::manager::httpd::Request upload(std::string name, std::string body) {
+// the handler without any path parsing in between. No read gives more than most bytes, and with a
+// failure the body ends in that error once all of its bytes have been read.
+quillmere::manager::httpd::Request upload(std::string name, std::string body, size_t most = std::string::npos,
+                                          Error failure = Error()) {
   quillmere::manager::httpd::Request r;
   r.method = "POST";
   r.vars["nodeName"] = std::move(name);
   auto data = std::make_shared<std::string>(std::move(body));
   // Each call hands out at most n bytes and removes them from the shared string, so a further call
-  // continues where the last one stopped. A result of 0 marks the end of the body. The captures
-  // live in the request's own function object, so the request must outlive the read.
-  r.readBody = [data](char* buf, size_t n) -> boost::asio::awaitable<support::Result<size_t>> {
-    size_t k = std::min(n, data->size());
+  // continues where the last one stopped. A result of 0 marks the end of the body, unless a failure
+  // takes its place. The captures live in the request's own function object, so the request must
+  // outlive the read.
+  r.readBody = [data, most, failure](char* buf, size_t n) -> boost::asio::awaitable<support::Result<size_t>> {
+    if (data->empty() && failure) co_return failure;
+    size_t k = std::min(std::min(n, most), data->size());
     std::memcpy(buf, data->data(), k);
     data->erase(0, k);
     co_return k;
@@ -388,9 +408,7 @@
   m.OutputDir = tmp.path();
   quillmere::manager::HttpServer server(support::Context(), &m);
   ASSERT_EQ(std::system(("cd " + tmp.path() + " && echo hi > f && zip -q good.zip f").c_str()), 0);
-  std::ifstream in(tmp.path() + "/good.zip", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string zip = readFile(tmp.path() + "/good.zip");
 
   m.expectedNodes = std::map<std::string, std::string>{{"node-1", ""}};
   FakeWriter bad;
@@ -417,6 +435,14 @@
   // The second upload replaces the rejected content instead of adding to it.
   EXPECT_EQ(std::filesystem::file_size(file), zip.size());
 
+  // Once an archive is accepted, a refused one is dropped and leaves nothing behind.
+  FakeWriter late;
+  auto rLate = upload("node-1", "not a zip");
+  run(server.createNodeBundle(late, rLate));
+  EXPECT_EQ(late.status, 400);
+  EXPECT_TRUE(readFile(file) == zip);
+  EXPECT_EQ(filesIn(tmp.path() + "/bundle/nodes"), std::set<std::string>{"node-1.zip"});
+
   // A bundle folder that cannot be made is a server error.
   std::filesystem::remove_all(tmp.path() + "/bundle");
   std::ofstream(tmp.path() + "/bundle") << "a file";
@@ -426,6 +452,45 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, R"({"errors":["fail to create directory )" + tmp.path() + "/bundle/nodes: mkdir " + tmp.path() +
                              R"(/bundle: not a directory"]})");
+}
+
+// The table of failing reads runs twice: first with no archive stored, then with an accepted one
+// that has to survive. The accepted upload in between arrives a few bytes at a time.
+TEST(HTTP, UploadBodyReads) {
+  using quillmere::manager::httpd::BodyError;
+  TempDir tmp;
+  FieldpackManager m;
+  m.OutputDir = tmp.path();
+  quillmere::manager::HttpServer server(support::Context(), &m);
+  ASSERT_EQ(std::system(("cd " + tmp.path() + " && echo hi > f && zip -q good.zip f").c_str()), 0);
+  std::string zip = readFile(tmp.path() + "/good.zip");
+  std::string nodes = tmp.path() + "/bundle/nodes";
+  m.expectedNodes = std::map<std::string, std::string>{{"node-1", ""}};
+
+  // Even a body whose bytes are all there is refused when its last read fails.
+  struct {
+    size_t sent;
+    int status;
+  } cases[] = {{0, 413}, {zip.size() / 2, 413}, {zip.size(), 413}, {zip.size() / 2, 400}};
+  for (bool accepted : {false, true}) {
+    if (accepted) {
+      FakeWriter w;
+      auto r = upload("node-1", zip, 7);
+      run(server.createNodeBundle(w, r));
+      EXPECT_EQ(w.status, 201);
+    }
+    for (const auto& c : cases) {
+      FakeWriter w;
+      auto r = upload("node-1", zip.substr(0, c.sent), std::string::npos,
+                      Error::WithPayload("body cut off", BodyError{c.status}));
+      run(server.createNodeBundle(w, r));
+      std::string where = std::to_string(c.sent) + " bytes, " + std::to_string(c.status) + (accepted ? ", accepted" : "");
+      EXPECT_EQ(w.status, c.status) << where;
+      EXPECT_EQ(m.expectedNodes->size(), accepted ? 0u : 1u) << where;
+      EXPECT_EQ(filesIn(nodes), accepted ? std::set<std::string>{"node-1.zip"} : std::set<std::string>{}) << where;
+      EXPECT_TRUE(readFile(nodes + "/node-1.zip") == (accepted ? zip : "")) << where;
+    }
+  }
 }
 
 TEST(HTTP, EscapedPaths) {
